`readConnectionChanges` takes an optional `noticed` callback that should receive each connection's id as soon as it is read, before `known` is asked about that connection. The core value tests never pass it, so a late, missing or wrongly decoded notice would go undetected.

Please cover it: notices follow the answer's order, precede the question about the same id, and carry the same text for numeric, escaped and accented ids, wherever the id stands in its object. They also go out for a connection refused after its id. Passing the callback must not change results.

The change reader has a fourth parameter, `noticed`, which defaults to an empty function. Its declaration promises that it gets each id as soon as the id is read, before the rest of its connection, so that the caller has time to fetch what `known` will look at. That is a promise about order, and order is easily lost when a reader is reworked for speed.

The present tests do not touch it. The check on `roomy` at the end of the refusal test, for example, passes the answer, `known` and an empty lambda for the added connections, and stops there. With three arguments, `noticed` is empty and whatever branch serves it never runs. The other calls in these tests probably have the same form, so the reader could stop sending notices altogether and every check would still pass.

A broken notice would also be hard to see in use. It is a hint that lets the caller prepare, so a late or missing one leaves the final connections correct and only loses the time it was meant to save. A wrongly decoded id would make the caller fetch the wrong thing, again without a visible error. That makes a direct test more valuable here than for a callback whose failure shows up in the result.

I consider simply adding a fourth lambda to the existing calls. That would lose something, because those calls also show that the reader works when no notice is requested, and that must stay covered. So I leave them alone and add separate readings that pass all four arguments, whose results can then be compared with the ones already checked.

Four tests need such a reading, and each would repeat three lambdas and the conversion from `std::string_view` to `QString`. I therefore put one file-local function, `readWithNotice`, in front of the test class, together with a small struct for what it collects: whether the answer is usable, the noticed ids, the asked ids, the counts of held connections and the added connections. The caller passes only the answer and the set of ids that count as held.

The order needs a record of its own. Two separate lists of noticed and asked ids can be equal even if every notice arrives after its question. The `known` lambda therefore looks the id up in the notices received so far, and puts it in `unannounced` when it is absent. An empty `unannounced` then proves that each question came after a notice of the same id. I do not demand a strict alternation of notice and question across connections, because the declaration only relates an id to its own connection.

The mixed answer that already serves the known-and-new test is the natural first input. Its counts check expects 1 and 2 for "a", and 0 and 3 for "7". Today that result is established only without notices. With the new reading, the notices must be "a", "b", "7", "c", `unannounced` must be empty, and the asked ids and the counts must equal those of the first reading. The numeric id 7 is expected as the text "7", the same form `known` receives.

In that test I compare the added connections of the two readings by id only. The connection "c" has no start, so each reading fills in the current time at its own moment, and a comparison of whole values could fail by chance. The number of added connections and their ids in order are enough to show that the notice does not disturb that path.

The forms test gets the decoding cases. Its escaped id resolves to a-b\c"d, and the notice has to carry that resolved text, because an id still containing its escapes would not match the one `known` asks about. I add two rows that matter for notices: an id that stands after all the other fields, and an id with an accented letter sent as two UTF-8 bytes. Both rows carry the fixed start, so they also pass through the existing comparisons with the general JSON reader safely.

At the end of the forms test I read each object twice with notices, once as held and once as new. The held reading must notice the expected id and give the expected counts. The new reading must notice it too and add exactly the expected connection. Here whole values can be compared, because every row has a fixed start.

A separate table handles what the notice sees of the answer's structure. For `{"id":"a","metadata":{"id":"m","host":"h.example"}}` the only notice must be "a", since the inner id does not name a connection. An id beside the list is likewise not a notice, and an empty, null or missing list gives no notices while the answer stays usable. The test runs each row with every id held and with none held, because the notice goes out before the reader knows which case applies.

Refused answers need more care. In an answer whose second connection is `{"id":"b","upload":"1"}`, the id comes first and the text count after it, so "b" must be noticed even though the answer is then refused. The declaration says that the caller drops whatever it was handed, so these early notices are legitimate. For refused rows I check the notices and the order, but not which ids were asked about, because the declaration does not settle whether a refused connection reaches `known`. I also give no notice expectation for JSON that is cut off, since a reader may reject such text before it reads any id.

The refusal test itself only needs to know that the verdict is unaffected. Its rows already say whether an answer is usable, so I repeat the check with notices on `answer` and on `roomy`. The second matters because `roomy` has the `kConnectionsPadding` spare capacity that permits reading in place, and the ids handed to the callback may then point into a different buffer. Copying each id to a `QString` inside the callback keeps the test safe in both cases.

No production code has to change and no existing check is altered; the two new rows in the forms table only give its present checks more input. The description at the top of the file gains two sentences about the notice, because it explains how the connection tests depend on one another, and the notice now belongs to that chain. What remains an assumption is that the reader keeps the promise in its declaration, and every expectation here follows from that promise or from results the tests already state.

@@ -5,7 +5,8 @@
  * base name runs once per row with fresh local state. The connection tests build on one another.
  * LiveConnection::fromJson is pinned by literal expectations first, and the list reader and the
  * change reader must then agree with it. A changed field rule therefore has to reach all of these
- * readers together.
+ * readers together. The change reader can also announce each id early. The tests of that notice
+ * hold it to the ids the reader asks about, and to the same results as a reading without it.
  */
 #include "core/connections_reader.h"
 #include "core/core_controller.h"
@@ -26,6 +27,44 @@
 #include <tuple>
 
 using Json = nlohmann::ordered_json;
+
+// What one pass of the change reader hands out when it is also asked for the early notice of ids.
+struct NoticedReading
+{
+    bool usable = false;
+    QStringList noticed;
+    QStringList asked;
+    QStringList unannounced; // asked about although no notice of the id had come yet
+    QList<std::tuple<QString, qint64, qint64>> counts; // of the held connections
+    QList<LiveConnection> added;
+};
+
+// Reads the answer with all the callbacks in place; the ids in `held` are the ones already held.
+static NoticedReading readWithNotice(const QByteArray &answer, const QSet<QString> &held)
+{
+    // The views last no longer than the callback, so every id is copied at once.
+    const auto copied = [](std::string_view id) {
+        return QString::fromUtf8(id.data(), qsizetype(id.size()));
+    };
+    NoticedReading reading;
+    reading.usable = readConnectionChanges(
+        answer,
+        [&](std::string_view id, qint64 upload, qint64 download) {
+            const QString text = copied(id);
+            // Looked up now and not after the reading, when a late notice would look like a
+            // timely one.
+            if (!reading.noticed.contains(text))
+                reading.unannounced.append(text);
+            reading.asked.append(text);
+            if (!held.contains(text))
+                return false;
+            reading.counts.append({text, upload, download});
+            return true;
+        },
+        [&](LiveConnection c) { reading.added.append(std::move(c)); },
+        [&](std::string_view id) { reading.noticed.append(copied(id)); });
+    return reading;
+}
 
 // Qt Test finds the tests through the meta-object, so each one must stay a private slot, and a
 // table slot must keep the exact name of its test plus _data. A mismatch leaves QFETCH without the
@@ -649,6 +688,19 @@
         // becomes 0 and the download of 3.9 becomes 3. The numeric id is matched as text.
         QCOMPARE(counts, (QList<std::tuple<QString, qint64, qint64>>{{"a", 1, 2}, {"7", 0, 3}}));
 
+        // With the early notice each id is announced before it is asked about, the numeric one as
+        // text too, and everything else comes out as it did without the notice.
+        const NoticedReading withNotice = readWithNotice(answer, held);
+        QVERIFY(withNotice.usable);
+        QCOMPARE(withNotice.noticed, (QStringList{"a", "b", "7", "c"}));
+        QCOMPARE(withNotice.unannounced, QStringList());
+        QCOMPARE(withNotice.asked, asked);
+        QCOMPARE(withNotice.counts, counts);
+        QCOMPARE(withNotice.added.size(), added.size());
+        // By id only: "c" has no start, so the two readings gave it different times.
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QCOMPARE(withNotice.added.at(i).id, added.at(i).id);
+
         // The others are read in full, exactly as the list reader reads them.
         const auto list = readConnectionList(answer);
         QVERIFY(list);
@@ -671,6 +723,50 @@
         QCOMPARE(added.at(1).host, QStringLiteral("-"));
     }
 
+    // Which ids are announced early, and that this does not depend on what the reader holds.
+    void readConnectionChangesNotice_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("id first, id last")
+            << QByteArray(R"({"connections":[{"id":"a","upload":1},{"upload":2,"id":"b"}]})")
+            << QStringList{"a", "b"} << true;
+        // Only the connection's own id counts, not a field of the same name elsewhere.
+        QTest::newRow("id inside metadata")
+            << QByteArray(R"({"connections":[{"id":"a","metadata":{"id":"m","host":"h.example"}}]})")
+            << QStringList{"a"} << true;
+        QTest::newRow("id beside the list")
+            << QByteArray(R"({"id":"x","connections":[]})") << QStringList{} << true;
+        QTest::newRow("null list") << QByteArray(R"({"connections":null})") << QStringList{} << true;
+        QTest::newRow("no list") << QByteArray(R"({"memory":0})") << QStringList{} << true;
+        // The notice goes out before the rest of the connection is read, so it has been given by
+        // the time a wrong shape further on refuses the answer.
+        QTest::newRow("refused at the metadata")
+            << QByteArray(R"({"connections":[{"id":"a","metadata":[]}]})") << QStringList{"a"} << false;
+        QTest::newRow("refused at the second connection")
+            << QByteArray(R"({"connections":[{"id":"a"},{"id":"b","upload":"1"}]})")
+            << QStringList{"a", "b"} << false;
+    }
+    void readConnectionChangesNotice()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, usable);
+        // First with every connection held, then with none.
+        for (const QSet<QString> &held : {QSet<QString>(ids.cbegin(), ids.cend()), QSet<QString>()}) {
+            const NoticedReading reading = readWithNotice(answer, held);
+            QCOMPARE(reading.usable, usable);
+            QCOMPARE(reading.noticed, ids);
+            QCOMPARE(reading.unannounced, QStringList());
+            // What else a refused answer handed out before its end is dropped by the reader.
+            if (!usable)
+                continue;
+            QCOMPARE(reading.asked, ids);
+            QCOMPARE(reading.added.size(), held.isEmpty() ? ids.size() : qsizetype(0));
+        }
+    }
+
     // Keys and ids as written or escaped, counts in every number form: what the refresh hands on
     // and what it reads in full agree with the general JSON reader.
     void readConnectionChangesForms_data()
@@ -690,6 +786,11 @@
         // decoded form, or a held connection would not be recognised.
         QTest::newRow("escaped id") << "{\"id\":\"a\\u002db\\\\c\\\"d\",\"upload\":1," + start + "}";
         QTest::newRow("id with space before the comma") << R"({"id" : "a" , "upload" : 7 ,)" + start + "}";
+        // Everything else has gone by when the id is read, and the notice must still come before
+        // the question.
+        QTest::newRow("id after the other fields")
+            << R"({"upload":3,"download":4,"metadata":{"host":"a.example"},)" + start + R"(,"id":"a"})";
+        QTest::newRow("accented id") << "{\"id\":\"caf\xc3\xa9\",\"upload\":1," + start + "}";
         // The forms give 2 and 1000: the fraction is cut and the exponent is worked out.
         QTest::newRow("fraction and exponent") << R"({"id":"a","upload":2.9,"download":1e3,)" + start + "}";
         // Both counts exceed the signed range, one written as an integer and one as a float, and
@@ -743,6 +844,22 @@
         // Compares the whole connection, start included, and not just the id and the counts
         // checked in the first pass.
         QCOMPARE(added.constFirst(), expected);
+
+        // The early notice carries the id in its decoded form, whether the connection is held or
+        // new, and leaves the counts and the full reading as they are.
+        const NoticedReading heldReading = readWithNotice(answer, QSet<QString>{expected.id});
+        QVERIFY(heldReading.usable);
+        QCOMPARE(heldReading.noticed, QStringList{expected.id});
+        QCOMPARE(heldReading.unannounced, QStringList());
+        QCOMPARE(heldReading.counts,
+                 (QList<std::tuple<QString, qint64, qint64>>{
+                     std::make_tuple(expected.id, expected.upload, expected.download)}));
+        const NoticedReading newReading = readWithNotice(answer, QSet<QString>());
+        QVERIFY(newReading.usable);
+        QCOMPARE(newReading.noticed, QStringList{expected.id});
+        QCOMPARE(newReading.unannounced, QStringList());
+        QCOMPARE(newReading.added.size(), 1);
+        QCOMPARE(newReading.added.constFirst(), expected);
     }
 
     void readConnectionChangesRefuses_data()
@@ -783,6 +900,10 @@
         // and its size unchanged. The two calls differ in spare capacity alone.
         roomy.reserve(answer.size() + kConnectionsPadding);
         QCOMPARE(readConnectionChanges(roomy, known, [](LiveConnection) {}), usable);
+        // Asking for the early notice has no say in the verdict, in place or copied.
+        const QSet<QString> held{"a"};
+        QCOMPARE(readWithNotice(answer, held).usable, usable);
+        QCOMPARE(readWithNotice(roomy, held).usable, usable);
     }
 };
 
